The benchmark repeats the same hand-written timing around single page requests: read the clock, send the request, take the difference and keep the longest. The second client does this for its cheap commands, listings and searches. The first-start run does it for its first listing and search, and the restore run times each search by hand too. Each copy has its own start variable, so a mismatched one would quietly record a wrong wait. I want these waits measured in one way. Counters, units and requests stay as they are; a figure may exclude the time spent building the request's arguments.

The second client's loop holds three copies of one pattern. It stores `Clock::now()` in a local variable, calls `pagina.call`, and then assigns `std::max` of the old figure and `ms_since` of that local. The locals are `asked`, `listed` and `searched`, and the figures are `attesa`, `elenco` and `ricerca`. The first-start run repeats the pattern twice more, with `listed` and `cerca` feeding `elenco_primo` and `ricerca`. The restore run's search loop has a close relative, which reads the clock into `cerca` and stores the difference in `ms`.

None of these copies is wrong today. The weakness is that each one is held together by a variable name. If the search branch of the second client passed `asked` to `ms_since` instead of `searched`, the code would still compile, and the search figure would also include the cheap command sent earlier in the same round. These figures are the whole purpose of the program, so pairing a start with its request should not depend on careful copying.

I therefore put the pattern in one function, `chiama_a_tempo`, next to `ms_since`. It takes the page, a reference to the longest wait so far, the command's name and its arguments, and it returns the `Answer`. The start instant is a local variable of that function, so no caller can pair it with the wrong request. The name is a `std::string_view`, which is also what `Pagina::call` accepts, and I include `<string_view>` because the file now uses that type directly.

A more general alternative is a timer that accepts any callable and updates a maximum. It would fit here, but every call site would need a lambda around a single `pagina.call`, which is about as much text as the present code. All six timings I want to unify send one request from one page, so a function that does exactly this is shorter and reads better. Adding a timed method to `Pagina` itself would mean changing a shared header for the needs of one benchmark.

The restore run's search needs slightly different treatment. It wants the wait of this one search, not only a running maximum, because `ms` is a value for the round that the rest of the loop probably uses for more than one figure. I declare `double ms = 0` inside the loop body and pass it as the maximum. The steady clock never goes backwards, so the maximum of zero and the measured wait is the measured wait. The variable must be declared inside the loop; declared outside, it would carry the longest earlier search into later rounds.

Take the second client with a first cheap command that waits 12 ms and a second that waits 7 ms. Under the present lines `attesa` goes from 0 to 12 and stays at 12. Through `chiama_a_tempo` the reference to `attesa` is compared with the same two differences, so it also ends at 12. In the restore run, searches of 30 ms and then 18 ms give `ms` the values 30 and 18 today, and they give the same values with a fresh zero in each round.

One detail of the measurement does move. Today the clock is read before the expression that builds the JSON arguments, so that construction falls inside the timed interval. With a function, the arguments are built before its body starts, and the clock is read afterwards. The interval still covers everything `Pagina::call` does, including writing the arguments out as text and parsing the reply. What drops out is the construction of an object with a handful of members, which should be negligible against a wait in milliseconds, and which is not part of waiting for the program anyway.

Failure behaves as before. `Pagina::call` throws when a request gets no answer, and today that skips the `std::max` line. Inside `chiama_a_tempo` the exception leaves before `massimo` is assigned, so the figure keeps its previous value and the exception reaches the same `catch` in the second client's thread. An answer that arrives but reports a refusal is still timed and still returned, so the `found.ok` check in the restore run keeps working on the same object.

I leave the automatic copy's timing alone. It is measured from `copy_start` and stored in `copy_ms` from another thread, and `copy_start` is not read immediately before the request. Forcing it through the same function would change what it measures. The requests themselves, their order, the `round % 10` conditions and the 5 ms pause also stay as they are, because changing them would change the load the benchmark creates.

There is no separate test to write for this; the benchmark is its own check, and a run at the reduced size exercises the changed calls. What deserves attention in review is that each call passes the figure it used to update: `attesa`, `elenco` and `ricerca` in the second client, and `elenco_primo` and `ricerca` in the first-start run. With the start variables gone, the choice of figure is the one pairing left to get right, and it now stands on the same line as the call.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,16 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The answer of `name` with `args` sent by `pagina`, the milliseconds it took kept in `massimo`
+// when they are the most so far. A request that got no answer throws, `massimo` left as it was.
+Answer chiama_a_tempo(bench::Fronte::Pagina& pagina, double& massimo, std::string_view name,
+                      const Json& args) {
+    const auto asked = Clock::now();
+    Answer answer = pagina.call(name, args);
+    massimo = std::max(massimo, ms_since(asked));
+    return answer;
 }
 
 void run_or_die(sqlite3* c, const std::string& sql) {
@@ -166,21 +177,15 @@
             try {
                 bench::Fronte::Pagina pagina(fronte);
                 for (int round = 0; !stop; ++round) {
-                    const auto asked = Clock::now();
-                    (void)pagina.call(round % 2 ? "lingua_ui" : "list_projects",
-                                      round % 2 ? Json::object() : Json{{"includeArchived", true}});
-                    attesa = std::max(attesa, ms_since(asked));
-                    if (round % 10 == 5) {
-                        const auto listed = Clock::now();
-                        (void)pagina.call("list_voci", {{"prezzarioId", kList}, {"limit", 200}});
-                        elenco = std::max(elenco, ms_since(listed));
-                    }
-                    if (round % 10 == 9) {
-                        const auto searched = Clock::now();
-                        (void)pagina.call("search_voci",
-                                          {{"query", "R17.2"}, {"prezzarioId", kList}});
-                        ricerca = std::max(ricerca, ms_since(searched));
-                    }
+                    (void)chiama_a_tempo(
+                        pagina, attesa, round % 2 ? "lingua_ui" : "list_projects",
+                        round % 2 ? Json::object() : Json{{"includeArchived", true}});
+                    if (round % 10 == 5)
+                        (void)chiama_a_tempo(pagina, elenco, "list_voci",
+                                             {{"prezzarioId", kList}, {"limit", 200}});
+                    if (round % 10 == 9)
+                        (void)chiama_a_tempo(pagina, ricerca, "search_voci",
+                                             {{"query", "R17.2"}, {"prezzarioId", kList}});
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             } catch (const std::exception& e) {
@@ -285,12 +290,10 @@
                 copy_ms = ms_since(copy_start);
                 return a;
             });
-            const auto listed = Clock::now();
-            (void)pagina.call("list_voci", {{"prezzarioId", kList}, {"limit", 1000}});
-            elenco_primo = std::max(elenco_primo, ms_since(listed));
-            const auto cerca = Clock::now();
-            (void)pagina.call("search_voci", {{"query", "R50.1"}, {"prezzarioId", kList}});
-            ricerca = std::max(ricerca, ms_since(cerca));
+            (void)chiama_a_tempo(pagina, elenco_primo, "list_voci",
+                                 {{"prezzarioId", kList}, {"limit", 1000}});
+            (void)chiama_a_tempo(pagina, ricerca, "search_voci",
+                                 {{"query", "R50.1"}, {"prezzarioId", kList}});
             const Answer copy = copied.get();
             if (!copy.ok || copy.body == "null") {
                 state.SkipWithError(("copia automatica non fatta: " + copy.body).c_str());
@@ -370,14 +373,13 @@
         (void)pagina.call("cartella_copie_sicurezza", Json::object());
         bool fallita = false;
         for (std::size_t giro = 0; !fallita && (giro == 0 || building(*s.app.db)); ++giro) {
-            const auto cerca = Clock::now();
-            const Answer found =
-                pagina.call("search_voci", {{"query", kDigitati[giro % std::size(kDigitati)]},
-                                            {"prezzarioIds", {kList}},
-                                            {"mode", "all"},
-                                            {"field", "both"},
-                                            {"limit", 80}});
-            const double ms = ms_since(cerca);
+            double ms = 0;  // this search's own wait: from zero at each round
+            const Answer found = chiama_a_tempo(pagina, ms, "search_voci",
+                                                {{"query", kDigitati[giro % std::size(kDigitati)]},
+                                                 {"prezzarioIds", {kList}},
+                                                 {"mode", "all"},
+                                                 {"field", "both"},
+                                                 {"limit", 80}});
             if (!found.ok) {
                 state.SkipWithError(found.body.c_str());
                 fallita = true;
